The rear mirror button always keeps its icon, even when the word beside it is too long for the space that is left. The word is then squeezed at the smallest font size and becomes hard to read. When the word cannot fit beside the icon at a readable size, leave the icon out and give the word the full width of the button. Buttons whose word already fits should look as they do now.

DrawPillButton gives every word a text box with a 3 px margin inside the pill. For RearMirror it then draws a 13 px icon at x = 5 and moves the left side of the text box to 21, whatever the word is. RearMirror is 63 x 19, so the text box shrinks from 56 px to 38.5 px. DrawFittedText lowers the font from 11 px to no less than 9 px, and its declaration says that the text is condensed at last if it still does not fit. The icon therefore keeps its space at the expense of the word, although the word is what names the button.

I want the icon to give way only at the point where condensing would begin. Dropping it as soon as the font has to shrink would remove it from words that are still readable at 10 or 9 px. Lowering the 9 px limit would only exchange squeezed letters for tiny ones, and it would affect every user of DrawFittedText, including the "OK" in the instrument art. A fixed list of languages would go wrong whenever a label or a font changes, so the decision should come from the measured width.

That measurement already exists inside DrawFittedText, but its result is not available to DrawPillButton. I move the shrinking loop into a helper, FitFont, which returns the font and the text width in that font. DrawFittedText uses both values as before, and DrawPillButton compares the width with the space beside the icon. Sharing the loop keeps the two functions in agreement about the 9 px limit. RearMirror text is measured twice when it is drawn, which is a negligible cost.

Take a word that measures 55 px at 11 px, 50 px at 10 px and 45 px at 9 px. Today it ends at 9 px in a 38.5 px box and has to be condensed to about 86 percent of its width. With the new check, 45 is greater than 38.5, so the icon is left out, the text box stays 56 px wide, and the word is drawn at the full 11 px. A word that measures 30 px at 11 px fits beside the icon at once, so it keeps the icon and the same text box. A word wider than 56 px even at 9 px is still condensed, but less than it would be beside the icon.

The choice depends on the text, the language and the pill size, not on the state, so the icon cannot come and go between hover and pressed. A test should pin that down across the five states, and should check that a fitting word keeps its icon at x = 5. Glyph widths depend on the installed fonts, so such a test should measure the word first instead of assuming a width. Which of the current labels actually lose the icon still has to be checked with the real fonts.

@@ -138,6 +138,24 @@
     DrawIcon(p, IconOf(face), box, IconColour(state));
 }
 
+// A font chosen for a text, and the width of the text in that font.
+struct FittedFont {
+    QFont font;
+    double width;
+};
+
+// Shrinks the font 1 px at a time while the text is wider than maxWidth, stopping at 9 px. The
+// width returned is still above maxWidth when the text is too wide even then.
+FittedFont FitFont(const QString& text, int language, double pixelSize, double maxWidth) {
+    QFont font = LabelFont(language, pixelSize, QFont::DemiBold);
+    double width = QFontMetricsF(font).horizontalAdvance(text);
+    while (width > maxWidth && font.pixelSize() > 9) {
+        font.setPixelSize(font.pixelSize() - 1);
+        width = QFontMetricsF(font).horizontalAdvance(text);
+    }
+    return {font, width};
+}
+
 // Buttons with a word: a rounded pill, outlined when idle and filled when active.
 void DrawPillButton(QPainter& p, ButtonFace face, ButtonState state, int language, QSizeF size) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -153,28 +171,31 @@
     }
     p.drawRoundedRect(pill, 4, 4);
     const QColor ink = IconColour(state);
+    const QString text = LabelText(LabelOf(face), language);
+    const double pixelSize = 11;
     // Text gets a 3 px margin on each side. For RearMirror, a 13 px icon sits at x = 5 and the
-    // text starts at 21.
+    // text starts at 21, unless the word would have to be condensed there. Then the icon is left
+    // out and the word gets the whole pill.
     QRectF textBox = pill.adjusted(3, 0, -3, 0);
     if (face == ButtonFace::RearMirror) {
         const double icon = 13;
-        DrawIcon(p, Icon::Mirror, QRectF(5, (size.height() - icon) / 2, icon, icon), ink);
-        textBox.setLeft(5 + icon + 3);
-    }
-    DrawFittedText(p, textBox, LabelText(LabelOf(face), language), language, 11, ink);
+        QRectF besideIcon = textBox;
+        besideIcon.setLeft(5 + icon + 3);
+        const double room = besideIcon.width();
+        if (FitFont(text, language, pixelSize, room).width <= room) {
+            DrawIcon(p, Icon::Mirror, QRectF(5, (size.height() - icon) / 2, icon, icon), ink);
+            textBox = besideIcon;
+        }
+    }
+    DrawFittedText(p, textBox, text, language, pixelSize, ink);
 }
 
 }  // namespace
 
-// Shrinks the font 1 px at a time while the text is too wide, stopping at 9 px.
+// Draws the text in the font FitFont picks for the box, condensed if it is still too wide.
 void DrawFittedText(QPainter& p, const QRectF& box, const QString& text, int language,
                     double pixelSize, const QColor& colour) {
-    QFont font = LabelFont(language, pixelSize, QFont::DemiBold);
-    double width = QFontMetricsF(font).horizontalAdvance(text);
-    while (width > box.width() && font.pixelSize() > 9) {
-        font.setPixelSize(font.pixelSize() - 1);
-        width = QFontMetricsF(font).horizontalAdvance(text);
-    }
+    const auto [font, width] = FitFont(text, language, pixelSize, box.width());
     p.save();
     p.setFont(font);
     p.setPen(colour);
